The watcher tests cover stores that appear or get replaced, but not the rest of a store's life. Nothing checks where the watch goes when a store is removed, when missing folders turn up one at a time, when the captures folder is swapped for a new one, when stores are created while the watcher is stopped, or when one appears during arming. The replaced-log and constantly moving cases also stop at a call count. Please cover these, so that a watch left on a dead or outdated path fails a test instead of going unnoticed.

The opening comment of this file describes its tests as ones that create or replace files, fire an event or ask for a refresh, and then compare the watched paths and counts. Removal is not in that list, and it is the half of the behaviour I want to pin down. The watcher promises that a path which does not exist is covered by its nearest existing ancestor. That promise matters as much when a store disappears as before it is first created.

The risk is a quiet one. If the watch stays on a folder that has been deleted, or on a file that has been replaced, the home page simply stops hearing about changes. There is no error to notice, so a test has to compare the watched paths or the number of watch calls to reveal it.

I start with the way down. When neither store exists, both resolve to the home folder. I want a test that creates Library, then Library/Logs, then the log itself, firing an event after each step. After the first step both stores still share one watch on Library. After the second, the log's watch is on Library/Logs while the captures folder stays with Library, so the expected list is Library/Logs followed by Library. After the third, the log is watched directly. Three events mean `changes_` is 3.

The way back up is the mirror image. With both stores present, the test removes the log and fires on it, which should give the log's parent folder followed by the captures folder. It then removes the whole Library tree and fires on the captures folder. Both stores now climb to the home folder, which is watched once because `resolve` keeps only the first occurrence of a path. `changes_` is 2 after those two events.

One more check belongs at the end of that test: firing on the removed captures folder must return false. `FakeFileEvents::fire` returns true only when a live watch exists for the path, so a false result shows that the old watch is really gone. It must leave `changes_` at 2, which is why I check the count after it.

The test for a replaced log fires no event. It writes a second file beside the log, renames it over the log, refreshes, and expects `watchCalls` to be `before + 2`. If `before` is 2, the count becomes 4 and the present lines are satisfied. They would be equally satisfied if the watcher kept the old inode on record and armed again at every later refresh. With a second refresh that must also leave the count at 4, that mistake would show up as 6.

I also want to replace the log in a second test, where the event does arrive. After that event the watch should already be on the new file, so a refresh straight afterwards should make no further watch calls. For that test I take `before` after the event rather than before it, because the question is only whether the refresh finds anything left to do.

Two tests then need the same replacement steps, so a small fixture helper, `replaceLog`, makes sense. The ordering inside it is important: the new file has to be written while the old one still exists, otherwise the file system could hand the freed inode to the new file and the refresh would see no difference. Copying those steps into each test would invite someone to simplify one copy into a delete followed by a write, so the explanation moves into the helper along with the steps.

The captures store is a folder, and it can be swapped just as the log can. A rename over an existing folder is not a safe way to do that in general, because the target would have to be empty. The test therefore moves the old folder aside under another name and creates a new one in its place. The old folder stays on disk, so the two inodes must differ. The resolved paths are identical before and after, so only the inode comparison can trigger the two new watch calls.

A stopped watcher hears nothing, so anything created in the meantime has to be found by the next `start`. The test starts and stops the watcher, creates both stores, and starts it again. The expected paths are the log and the captures folder rather than the home folder that the first start would have used. `changes_` stays at 0, because starting is not a reported change.

The test with constantly moving paths checks that `watchCalls` is 4, but says nothing of which folder remains watched. Its comment explains that dir0 to dir3 are armed and dir4 is found too late. Under the present lines, a watcher that made four calls and kept the first folder would still pass. With the expected list being just dir3, it would fail, and so would one that kept all four watches alive.

There is a more ordinary version of that race, in which a store appears once, between the first arming pass and the check that follows it. I can reproduce this without threads, because the paths callback runs at exactly that moment: on its second call it creates the captures folder. The first pass arms the home folder, the check finds the captures folder, and the second pass arms that. So `watchCalls` is 2 and only the captures folder is watched. A watcher that armed once and never checked again would stay on the home folder.

I considered testing whether the change callback runs before or after the re-arming, and what happens when that callback stops the watcher. I leave both out. The header promises no order between the two, so a test would fix an implementation detail rather than a behaviour. For the same reason I do not count how often the paths callback runs.

No production code has to change for any of this, since every expectation follows from the contract in the header and from the behaviour the present tests already rely on. All the tests use real files under the temporary home and the fake event source, so they need no waiting and do not depend on timing. The opening comment needs to mention removal as well, because it would otherwise describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
- * Drives the watcher with a fake event source and real files under a temporary home. Tests create
- * or replace files, fire an event or ask for a refresh, and then compare the watched paths, the
- * number of watch calls and the number of reported changes. The last test checks path resolution
- * by itself, without a watcher.
+ * Drives the watcher with a fake event source and real files under a temporary home. Tests create,
+ * replace or remove files, fire an event or ask for a refresh, and then compare the watched paths,
+ * the number of watch calls and the number of reported changes. The last test checks path
+ * resolution by itself, without a watcher.
  */
 #include "history/StoreWatcher.h"
 
@@ -27,6 +27,14 @@
   fs::path log() const { return home_.root() / "Library/Logs/Tarvo/timings.csv"; }
   fs::path captures() const { return home_.root() / "Library/Application Support/Tarvo/captures"; }
   std::string text(const fs::path& p) const { return p.string(); }
+
+  // Puts a new file under the log's name without firing an event. Both files exist until the
+  // rename, so their inodes are sure to differ.
+  void replaceLog(const std::string& contents) const {
+    const fs::path fresh = log().string() + ".new";
+    testing::TestHome::write(fresh, contents);
+    fs::rename(fresh, log());
+  }
 
   std::unique_ptr<StoreWatcher> make() {
     return std::make_unique<StoreWatcher>(
@@ -73,6 +81,46 @@
   EXPECT_EQ(watcher->watchedPaths(), events_.watchedPaths());
 }
 
+TEST_F(StoreWatcherTest, WatchDescendsAsFoldersAppear) {
+  const fs::path library = home_.root() / "Library";
+  auto watcher = make();
+  watcher->start();
+
+  // Both stores lie below Library, so they still share one watch.
+  fs::create_directory(library);
+  ASSERT_TRUE(events_.fire(text(home_.root())));
+  EXPECT_EQ(events_.watchedPaths(), Strings{text(library)});
+
+  // Only the log lies below Library/Logs; the captures folder stays with Library.
+  fs::create_directory(library / "Logs");
+  ASSERT_TRUE(events_.fire(text(library)));
+  EXPECT_EQ(events_.watchedPaths(), (Strings{text(library / "Logs"), text(library)}));
+
+  testing::TestHome::write(log(), "ts\n");
+  ASSERT_TRUE(events_.fire(text(library / "Logs")));
+  EXPECT_EQ(events_.watchedPaths(), (Strings{text(log()), text(library)}));
+  EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(StoreWatcherTest, RemovedStoreHandsTheWatchBackToItsAncestor) {
+  fs::create_directories(captures());
+  testing::TestHome::write(log(), "ts\n");
+  auto watcher = make();
+  watcher->start();
+
+  fs::remove(log());
+  ASSERT_TRUE(events_.fire(text(log())));
+  EXPECT_EQ(events_.watchedPaths(), (Strings{text(log().parent_path()), text(captures())}));
+
+  // With the whole tree gone both stores climb to the home folder, watched once.
+  fs::remove_all(home_.root() / "Library");
+  ASSERT_TRUE(events_.fire(text(captures())));
+  EXPECT_EQ(events_.watchedPaths(), Strings{text(home_.root())});
+  // No watch is left on the removed folder.
+  EXPECT_FALSE(events_.fire(text(captures())));
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(StoreWatcherTest, EveryEventRearmsEverySource) {
   fs::create_directories(captures());
   testing::TestHome::write(log(), "ts\n");
@@ -98,9 +146,10 @@
   EXPECT_EQ(events_.watchCalls, before);  // nothing changed
 
   // Replaced without any event reaching us: a new inode under the same name.
-  testing::TestHome::write(log().string() + ".new", "two\n");
-  // Both files exist until the rename, so their inodes are sure to differ.
-  fs::rename(log().string() + ".new", log());
+  replaceLog("two\n");
+  watcher->refreshIfNeeded();
+  EXPECT_EQ(events_.watchCalls, before + 2);
+  // The new file is the watched one now, so a second refresh finds nothing to do.
   watcher->refreshIfNeeded();
   EXPECT_EQ(events_.watchCalls, before + 2);
   EXPECT_EQ(changes_, 0);  // a refresh re-arms but reports nothing itself
@@ -117,6 +166,34 @@
   EXPECT_EQ(events_.watchedPaths(), Strings{text(captures())});
   events_.unwatchable.clear();
   watcher->refreshIfNeeded();
+  EXPECT_EQ(events_.watchedPaths(), (Strings{text(log()), text(captures())}));
+}
+
+TEST_F(StoreWatcherTest, EventAfterAReplaceLeavesNothingToRefresh) {
+  fs::create_directories(captures());
+  testing::TestHome::write(log(), "one\n");
+  auto watcher = make();
+  watcher->start();
+  replaceLog("two\n");
+  ASSERT_TRUE(events_.fire(text(log())));
+  EXPECT_EQ(changes_, 1);
+  // The event already moved the watch onto the new file.
+  const int before = events_.watchCalls;
+  watcher->refreshIfNeeded();
+  EXPECT_EQ(events_.watchCalls, before);
+}
+
+TEST_F(StoreWatcherTest, RefreshNoticesAReplacedFolder) {
+  fs::create_directories(captures());
+  testing::TestHome::write(log(), "ts\n");
+  auto watcher = make();
+  watcher->start();
+  const int before = events_.watchCalls;
+  // The old folder is moved aside, not deleted, so the new one cannot be given its inode.
+  fs::rename(captures(), captures().string() + ".old");
+  fs::create_directory(captures());
+  watcher->refreshIfNeeded();
+  EXPECT_EQ(events_.watchCalls, before + 2);
   EXPECT_EQ(events_.watchedPaths(), (Strings{text(log()), text(captures())}));
 }
 
@@ -142,6 +219,17 @@
   // The handler holds the watcher's shared pointer weakly, so once the watcher is destroyed the
   // lock fails and the call ends there.
   late();  // the watcher is gone
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(StoreWatcherTest, RestartFindsStoresCreatedWhileStopped) {
+  auto watcher = make();
+  watcher->start();
+  watcher->stop();
+  testing::TestHome::write(log(), "ts\n");
+  fs::create_directories(captures());
+  watcher->start();
+  EXPECT_EQ(events_.watchedPaths(), (Strings{text(log()), text(captures())}));
   EXPECT_EQ(changes_, 0);
 }
 
@@ -159,6 +247,23 @@
   // The callback makes a new folder at each call. The passes arm dir0, dir1, dir2 and dir3, and
   // the check after the fourth finds dir4, which is left unwatched.
   EXPECT_EQ(events_.watchCalls, 4);
+  EXPECT_EQ(events_.watchedPaths(), Strings{text(home_.root() / "dir3")});
+}
+
+TEST_F(StoreWatcherTest, StoreThatAppearsWhileArmingIsWatched) {
+  int calls = 0;
+  StoreWatcher watcher(
+      events_,
+      [&] {
+        // The folder turns up between the first pass and the check that follows it.
+        if (++calls == 2) fs::create_directories(captures());
+        return std::vector<fs::path>{captures()};
+      },
+      [] {});
+  watcher.start();
+  // The first pass arms the home folder, the second the captures folder, and then it is settled.
+  EXPECT_EQ(events_.watchCalls, 2);
+  EXPECT_EQ(events_.watchedPaths(), Strings{text(captures())});
 }
 
 TEST(StoreWatcherResolveTest, NearestExistingPathWithoutRepeats) {
